The network war bench plays a single round for each delay and loss setting. One round is a small sample: its 99th percentiles, jump rate and burst agreement can come from one unlucky moment, so two builds are hard to compare. Starting the bench again for the same setting does not help much, because the relay gets the same seed and the printed percentiles cannot be combined. I want to be able to ask for several rounds per setting, each still reported on its own, followed by one row for all of them together. A plain run must print what it prints today.

Today `runSetting` plays one round, compares the two records and prints one row. `main` calls it once for every pair of delay and loss, and passes `seed++`. Every figure in a row therefore rests on one round between one host and one guest, under one sequence of relay decisions.

For some columns that is too little. The burst and count columns are a plain yes or no, so one row cannot tell a setting that always agrees from one that agrees half the time. The snap rate is a count of rare events divided by the length of one round, and the largest jump is a single event. If I change the way a client follows its host and one of these figures moves, I cannot tell whether my change or the round caused it.

Running the program repeatedly from a shell is the obvious workaround, but it falls short in two ways. `seed` starts at 1 in `main`, so a run with one setting always hands seed 1 to the relay. And the rows hold finished percentiles: the 99th percentile of ten rounds cannot be computed from ten 99th percentiles, because the samples behind them are gone when the process ends. The repetition has to happen inside the bench, where the samples still exist.

I therefore split the present function by job. `playRound` keeps the fork, the relay, the guest's play and the comparison, but returns an `Outcome` instead of printing. `runSetting` becomes the loop: it plays the requested number of rounds, prints each one as it finishes, adds it to a `Pooled` value, and prints that value when there was more than one round. The four sample vectors and the guest's play time go into a small `Figures` struct that both types hold, so a single function prints the right-hand columns for both kinds of row and the columns cannot drift apart.

For the number of rounds I use an environment variable, `FROTHLET_NET_ROUNDS`, read the way `roundLimitSeconds` reads its own variable. A third command-line argument would suit the single-setting form, but the whole grid is run without arguments, so it would need a second convention there. The variable works for both forms. Text that is not a positive number falls back to 1, as a bad round limit falls back to 150.

Pooling lays the samples end to end and takes the percentiles over all of them. A long round thus weighs more than a short one, which is right for figures that are measured per frame. The snap rate follows the same rule: all snaps divided by all minutes. Suppose one guest plays 60 seconds without a snap and another plays 120 seconds with three. Today these would be two separate runs showing 0.0 and 1.5 snaps a minute. With two rounds requested, the same two rows appear, and the pooled row shows 3 snaps over 3 minutes, which is 1.0. Averaging the two rates would give 0.75 and understate it.

Agreement needs more care. `sameBursts` is a plain comparison of two vectors. Two records without any bursts compare equal, so a round that never gets going can say yes with 0/0. A round cut off by the time limit can say no only because the two machines stopped at different moments. Neither says anything about whether the machines agree, so the pooled row counts agreement only among rounds that ended on both sides, and its denominator is that number of rounds.

Take three rounds where one runs into the limit, and of the two that end one has matching bursts and both have matching counts. The pooled row then shows 2/3 under ended, 1/2 under same bursts and 2/2 under counts. A reader sees that a round did not finish, and the disagreement that is reported is a real one. The rows of single rounds keep their present meaning, including the yes for two empty lists, because the burst totals beside it already show what happened.

The play time in the pooled row is the median of the host's play time over the same finished rounds. A round stopped at the limit would only contribute the limit itself. If no round ended, `percentile` gets an empty vector and returns 0.0, so the row prints 0 and the zero under ended explains it. The frame, update, gap and jump samples of unfinished rounds do go into the pool, since those frames were really played under that setting.

The seeds keep counting up, now once per round instead of once per setting, so `runSetting` takes `seed` by reference. With one round per setting nothing moves: the first setting gets 1, the second gets 2. With five rounds, the first setting gets 1 to 5 and the second 6 to 10. No two rounds of a run share a relay seed, and the same command with the same number of rounds hands out the same seeds again.

Playing one round after another in one process is nothing new, because the grid already does it from setting to setting. `playRound` still begins with the `fflush` before the fork, so the child does not inherit buffered rows. Each printed row is also flushed, as it is today, which matters more now that a long run can be interrupted with useful rows already out.

The default output has to stay as it is. The format strings for a single round are the present ones, cut in two after the counts column, and the values passed to them are the same. The pooled row and the one-line explanation under the column heads appear only when more than one round is requested. In the pooled row, the shares fill the widths of the words they replace for ordinary round numbers, so the columns still line up.

The memory cost is small. At 60 frames a second, a round of 150 seconds gives about 9000 values in each of the four vectors, so ten rounds hold a few megabytes at most. `percentile` copies and sorts the vector it is given, which is negligible next to the minutes spent playing.

The bench checks nothing itself, so confirming this means running it. One setting without the variable should print the heads and one row in today's layout. The same setting with the variable at 3 should print three such rows and then one with shares. The largest gap, jump, frame time and update time in that last row must each equal the largest of the three rows above it. A very short round limit should give 0/3 under ended and 0/0 under both agreement columns. The comment at the top has to describe the rows per round, the pooled row and the new variable, since it is the tool's only manual.

@@ -5,7 +5,7 @@
 // itself to its end. The host runs in a child process, the guest and the
 // relay in this one; both pace their frames at 60 a second as the screen does.
 //
-// Per setting it prints: whether the round ended on both machines; whether
+// Per round it prints: whether the round ended on both machines; whether
 // both saw the same bursts in the same order (by the step each was first seen
 // bursting, ties by index) and the same counts per seat at the end; how far
 // the guest's bubble was from the host's at the same server step (median,
@@ -16,12 +16,20 @@
 // on a busy machine the frame time holds the waits for the processor too,
 // the update time only what the game itself did, the network waits included.
 //
+// One round is a small sample. With FROTHLET_NET_ROUNDS set above 1 every
+// setting is played that many times, each round with a relay seed of its own,
+// and one more row takes its rounds together: how many ended on both machines
+// and their median length; in how many of those the bursts and the counts
+// were the same; and the other figures over the frames of all its rounds.
+//
 //   unshare -n sh -c 'ip link set lo up; build/NetWarBench'            (the whole grid)
 //   unshare -n sh -c 'ip link set lo up; build/NetWarBench 100 2'      (one setting)
+//   unshare -n sh -c 'ip link set lo up; FROTHLET_NET_ROUNDS=10 build/NetWarBench 100 2'
 //
 // The host listens on the game's port, 30035: run it on a loopback of its own.
 // A round that has not ended after FROTHLET_NET_ROUND_SECONDS (default 150)
-// of play counts as not ended. Figures only; nothing here fails.
+// of play counts as not ended. FROTHLET_NET_ROUNDS is 1 by default.
+// Figures only; nothing here fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,11 +83,52 @@
     double playSeconds = 0.0;
 };
 
+// What is measured frame by frame on the guest's side. The values of several
+// rounds may stand one after the other.
+struct Figures {
+    std::vector<double> gaps;      // from the host's bubble at the same server step, pixels
+    std::vector<double> jumps;     // these three as in the guest's Record
+    std::vector<double> frameMs;
+    std::vector<double> updateMs;
+    double playSeconds = 0.0;      // the guest's
+};
+
+// One round, both machines compared.
+struct Outcome {
+    bool hostEnded = false;
+    bool guestEnded = false;
+    bool sameBursts = false;
+    bool sameCounts = false;
+    std::size_t hostBursts = 0;
+    std::size_t guestBursts = 0;
+    double hostSeconds = 0.0;
+    Figures figures;
+
+    bool endedOnBoth() const { return hostEnded && guestEnded; }
+};
+
+// The rounds of one setting taken together.
+struct Pooled {
+    int rounds = 0;
+    int ended = 0;                    // on both machines
+    int sameBursts = 0;               // among those that ended
+    int sameCounts = 0;               // among those that ended
+    std::vector<double> hostSeconds;  // of those that ended
+    Figures figures;                  // of every round
+};
+
 double roundLimitSeconds()
 {
     const char* text = std::getenv("FROTHLET_NET_ROUND_SECONDS");
     const double seconds = text ? std::atof(text) : 150.0;
     return seconds > 0.0 ? seconds : 150.0;
+}
+
+int roundsPerSetting()
+{
+    const char* text = std::getenv("FROTHLET_NET_ROUNDS");
+    const int rounds = text ? std::atoi(text) : 1;
+    return rounds > 0 ? rounds : 1;
 }
 
 // One machine from its lobby to the round-over page, 60 frames a second.
@@ -241,7 +290,31 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-void runSetting(int delayMs, int lossPercent, std::uint32_t seed)
+void append(std::vector<double>& to, const std::vector<double>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+void addRound(Pooled& pool, const Outcome& o)
+{
+    ++pool.rounds;
+    append(pool.figures.gaps, o.figures.gaps);
+    append(pool.figures.jumps, o.figures.jumps);
+    append(pool.figures.frameMs, o.figures.frameMs);
+    append(pool.figures.updateMs, o.figures.updateMs);
+    pool.figures.playSeconds += o.figures.playSeconds;
+    // The machines of a round cut short stopped at different moments, or
+    // never played: whether they agree says nothing.
+    if (!o.endedOnBoth())
+        return;
+    ++pool.ended;
+    pool.sameBursts += o.sameBursts ? 1 : 0;
+    pool.sameCounts += o.sameCounts ? 1 : 0;
+    pool.hostSeconds.push_back(o.hostSeconds);
+}
+
+// Plays one round over the given link and compares what the machines saw.
+Outcome playRound(int delayMs, int lossPercent, std::uint32_t seed)
 {
     const std::string hostFile = "/tmp/frothlet-netwar-host-" + std::to_string(::getpid()) + ".txt";
     std::fflush(stdout);
@@ -265,22 +338,64 @@
     std::map<std::int32_t, Sample> hostAt;
     for (const Sample& s : host.steps)
         hostAt[s.step] = s;
-    std::vector<double> gaps;
+    Outcome o;
     for (const Sample& s : guest.steps)
         if (auto h = hostAt.find(s.step); h != hostAt.end())
-            gaps.push_back(std::hypot(s.x - h->second.x, s.y - h->second.y));
-    const auto snaps = std::count_if(guest.jumps.begin(), guest.jumps.end(), [](double j) { return j > snapPixels; });
-    const double minutes = std::max(guest.playSeconds, 1.0) / 60.0;
-    const bool sameBursts = guest.bursts == host.bursts;
-    std::printf("%4d +-20 %3d%% | %-5s %6.0f | %3s (%2zu/%2zu) %3s | %6.1f %6.1f %6.1f | %6.1f %6.1f | %6.1f %6.1f %7.1f | "
-                "%5.1f %6.1f\n",
-                delayMs, lossPercent, host.ended && guest.ended ? "both" : (host.ended ? "host" : "no"),
-                host.playSeconds, sameBursts ? "yes" : "no", host.bursts.size(), guest.bursts.size(),
-                host.counts == guest.counts ? "yes" : "no", percentile(gaps, 0.5), percentile(gaps, 0.99),
-                percentile(gaps, 1.0), static_cast<double>(snaps) / minutes, percentile(guest.jumps, 1.0),
-                percentile(guest.frameMs, 0.5), percentile(guest.frameMs, 0.99), percentile(guest.frameMs, 1.0),
-                percentile(guest.updateMs, 0.99), percentile(guest.updateMs, 1.0));
+            o.figures.gaps.push_back(std::hypot(s.x - h->second.x, s.y - h->second.y));
+    o.figures.jumps = guest.jumps;
+    o.figures.frameMs = guest.frameMs;
+    o.figures.updateMs = guest.updateMs;
+    o.figures.playSeconds = guest.playSeconds;
+    o.hostEnded = host.ended;
+    o.guestEnded = guest.ended;
+    o.sameBursts = guest.bursts == host.bursts;
+    o.sameCounts = host.counts == guest.counts;
+    o.hostBursts = host.bursts.size();
+    o.guestBursts = guest.bursts.size();
+    o.hostSeconds = host.playSeconds;
+    return o;
+}
+
+// The right-hand columns, the same for one round and for several; ends the row.
+void printFigures(const Figures& f)
+{
+    const auto snaps = std::count_if(f.jumps.begin(), f.jumps.end(), [](double j) { return j > snapPixels; });
+    const double minutes = std::max(f.playSeconds, 1.0) / 60.0;
+    std::printf("%6.1f %6.1f %6.1f | %6.1f %6.1f | %6.1f %6.1f %7.1f | %5.1f %6.1f\n", percentile(f.gaps, 0.5),
+                percentile(f.gaps, 0.99), percentile(f.gaps, 1.0), static_cast<double>(snaps) / minutes,
+                percentile(f.jumps, 1.0), percentile(f.frameMs, 0.5), percentile(f.frameMs, 0.99),
+                percentile(f.frameMs, 1.0), percentile(f.updateMs, 0.99), percentile(f.updateMs, 1.0));
     std::fflush(stdout);
+}
+
+void printRound(int delayMs, int lossPercent, const Outcome& o)
+{
+    std::printf("%4d +-20 %3d%% | %-5s %6.0f | %3s (%2zu/%2zu) %3s | ", delayMs, lossPercent,
+                o.endedOnBoth() ? "both" : (o.hostEnded ? "host" : "no"), o.hostSeconds,
+                o.sameBursts ? "yes" : "no", o.hostBursts, o.guestBursts, o.sameCounts ? "yes" : "no");
+    printFigures(o.figures);
+}
+
+// The same columns, with shares of the rounds in place of the words.
+void printPooled(int delayMs, int lossPercent, const Pooled& pool)
+{
+    std::printf("%4d +-20 %3d%% | %2d/%-2d %6.0f | %3d/%-3d %3d/%-3d | ", delayMs, lossPercent, pool.ended,
+                pool.rounds, percentile(pool.hostSeconds, 0.5), pool.sameBursts, pool.ended, pool.sameCounts,
+                pool.ended);
+    printFigures(pool.figures);
+}
+
+// Every round takes the next seed, so no two of a run share the relay's draws.
+void runSetting(int delayMs, int lossPercent, int rounds, std::uint32_t& seed)
+{
+    Pooled pool;
+    for (int i = 0; i < rounds; ++i) {
+        const Outcome o = playRound(delayMs, lossPercent, seed++);
+        printRound(delayMs, lossPercent, o);
+        addRound(pool, o);
+    }
+    if (rounds > 1)
+        printPooled(delayMs, lossPercent, pool);
 }
 
 }  // namespace
@@ -295,9 +410,14 @@
     }
     std::printf("one-way  loss | ended  play s | same bursts (h/g) counts | gap px med    p99    max | "
                 "snaps/min max px | frame ms med   p99 longest | update ms p99 longest\n");
+    const int rounds = roundsPerSetting();
+    if (rounds > 1)
+        std::printf("(the last row of a setting takes its %d rounds together: ended on both / played, "
+                    "same bursts / ended, same counts / ended)\n",
+                    rounds);
     std::uint32_t seed = 1;
     for (const int d : delays)
         for (const int l : losses)
-            runSetting(d, l, seed++);
+            runSetting(d, l, rounds, seed);
     return 0;
 }
